When a template of the manual page or a shell completion holds placeholders that nothing fills, the generator names only the first one and stops. A template with three misspelt names therefore takes three runs to put right, and the message does not say where in the template the placeholder stands.

Report every unfilled placeholder in a single run, in template order, each with its line number, repeated occurrences included. The run must still fail with exit status 1 and leave the output file untouched. Output from templates whose placeholders are all filled must stay byte for byte the same.

The loop in `main` walks the template with a `std::sregex_iterator` over `@([A-Z_]+)@` and looks each name up in `values`. On the first name that `values` does not hold, it returns through `fail` with "nothing to fill in for", the placeholder and the template path. Whatever follows that match is never examined, so a second bad name stays hidden until the first one is corrected and the tool runs again.

The message also lacks a position. The path says which template is wrong, but the same name can occur several times in one template, and a manual page template can be long. The match position is available in the loop as `it->position()`, but it is only used for cutting the text and for checking whether a line feed follows the match. An offset in bytes would not help a person much anyway, whereas a line number is what an editor can jump to.

Take a `man` template whose text is "A @VERSON@\n@COMMANDS@\nB @DATE@\n", with no NAME=VALUE pairs given. Today the run says that there is nothing to fill in for `@VERSON@` and ends, without a word about `@DATE@`. After the change it prints two messages, one for `@VERSON@` with line 1 and one for `@DATE@` with line 3, and then returns 1. `@COMMANDS@` on line 2 is filled from the command table and is not mentioned.

I move the filling into its own function, `fillTemplate`, which returns the filled text and collects the unfilled placeholders in a vector. Keeping the loop in `main` and calling `fail` inside it without returning would also work, but then the loop needs a flag beside it and mixes filling with reporting. With the function, `main` reads as fill, report, write. I do not throw an exception for a missing name, because that would stop at the first one again, which is the very behaviour I want to remove.

The line is counted as the loop goes along. Each round already takes the text between the previous match and the current one, so I count the line feeds in that piece and add them to a running number that starts at 1. The placeholder pattern admits only capitals and underscores between its two at signs, so a match never contains a line feed and nothing is missed by skipping it. Line feeds inside a filled-in value must not count, because the number refers to the template and not to the output. Counting in the template text ensures this, even though `COMMANDS` expands to many lines. A template with CRLF endings gives the right numbers too, since each line still has exactly one line feed.

The rule for blocks has to survive the move unchanged. A value that ends in a line feed loses it when the placeholder is directly followed by a line feed in the template, so "@COMMANDS@\n" does not produce an empty line after the block. I set `last` to the end of the match before the lookup, so that the comparison can use it and an unfilled placeholder can simply continue with the next match. At the very end of the text, `text.compare` with a position equal to the size is valid and compares an empty string, so a placeholder in last position keeps its value's line feed as it does now.

The text returned alongside unfilled placeholders is incomplete, so it must not reach the disk. `main` returns 1 before the `std::ofstream` is opened with `std::ios::trunc`, which means that an existing output file keeps its content, as it does today. I state this in the comment at the top of the file, since it is part of what someone calling the tool can rely on.

For the wording I keep "nothing to fill in for @NAME@ in TEMPLATE" and append the line number after it. Anything that searches the error output for the present text still finds it. A name that occurs twice is reported twice, because each occurrence is a place that someone has to correct, and a list without repeats would hide the second one.

A test should run the tool on a template with two unknown names around a known one, and expect both messages with the right lines, in order, exit status 1 and an untouched output file. It should place a multi-line block such as `COMMANDS` between the two unknown names, so that counting in the output instead of the template would show up. A second case should fill a complete template and compare the bytes, once with a block followed by a line feed and once with a block at the end of the text.

@@ -2,13 +2,16 @@
 // the command table holds, so that they say what --help says.
 //   tessamir-help-pages man|bash|zsh TEMPLATE OUTPUT [NAME=VALUE...]
 // Every @NAME@ of the template must be filled: COMMANDS and OPTIONS (man), COMMAND_DATA
-// (bash, zsh), or one of the NAME=VALUE pairs.
+// (bash, zsh), or one of the NAME=VALUE pairs. Those that are not are all reported, each
+// with its line in the template, and OUTPUT is then left as it was.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CommandTable.h"
 #include "cli/CompletionData.h"
@@ -19,6 +22,39 @@
 int fail(const std::string& message) {
     std::cerr << "tessamir-help-pages: " << message << '\n';
     return 1;
+}
+
+// A placeholder of the template that no value fills.
+struct Unfilled {
+    std::string placeholder;  // "@VERSION@"
+    std::size_t line;         // of the template, counted from 1
+};
+
+// The template's text with its placeholders filled from values. Those without a value are
+// added to unfilled, in the template's order; the text is of use only when there are none.
+std::string fillTemplate(const std::string& text, const std::map<std::string, std::string>& values,
+                         std::vector<Unfilled>& unfilled) {
+    const std::regex placeholder("@([A-Z_]+)@");
+    std::string out;
+    std::size_t last = 0;
+    std::size_t line = 1;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it) {
+        const std::string before = text.substr(last, static_cast<std::size_t>(it->position()) - last);
+        out += before;
+        line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        last = static_cast<std::size_t>(it->position() + it->length());
+        const auto found = values.find((*it)[1].str());
+        if (found == values.end()) {
+            unfilled.push_back({it->str(), line});
+            continue;
+        }
+        // A block ends in a line feed already, and stands on a line of its own in the template.
+        std::string value = found->second;
+        if (!value.empty() && value.back() == '\n' && text.compare(last, 1, "\n") == 0) value.pop_back();
+        out += value;
+    }
+    out += text.substr(last);
+    return out;
 }
 
 }  // namespace
@@ -51,21 +87,11 @@
     template_ << in.rdbuf();
     const std::string text = template_.str();
 
-    std::string out;
-    const std::regex placeholder("@([A-Z_]+)@");
-    std::size_t last = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it) {
-        const auto found = values.find((*it)[1].str());
-        if (found == values.end()) return fail("nothing to fill in for " + it->str() + " in " + argv[2]);
-        out += text.substr(last, static_cast<std::size_t>(it->position()) - last);
-        // A block ends in a line feed already, and stands on a line of its own in the template.
-        std::string value = found->second;
-        if (!value.empty() && value.back() == '\n' && text.compare(static_cast<std::size_t>(it->position() + it->length()), 1, "\n") == 0)
-            value.pop_back();
-        out += value;
-        last = static_cast<std::size_t>(it->position() + it->length());
-    }
-    out += text.substr(last);
+    std::vector<Unfilled> unfilled;
+    const std::string out = fillTemplate(text, values, unfilled);
+    for (const Unfilled& missing : unfilled)
+        fail("nothing to fill in for " + missing.placeholder + " in " + argv[2] + ", line " + std::to_string(missing.line));
+    if (!unfilled.empty()) return 1;
 
     std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
     file << out;
